The record check tests mostly compare the finished texts of findings. They do not compare the header fields that are handed back, and of an index record they compare just the identifier. Left-over records are tried for the index file alone, and the limits of a valid file real and of a very large count are not tested directly. Please cover these, along with the kinds of the findings, both reals of a faulty coordinate record for every corner and a point, coordinate records that are valid, and more missing records. A regression there could otherwise go unnoticed. The existing expectations must stay.

The tests collect what each check reports and compare it as finished text. That is a good way to pin down messages, but a check produces more than its messages. The header check returns a HeaderReading, and the index record check fills a PointEntry. In the header loop the present lines compare points_readable and last_in_use, but not the three header fields and not counted_points. In the index record loop, identifier is the one field compared.

This matters because a reader works with those values. If the decoding mixed up first and last, or code and zero, the texts might still reveal it in some cases, but not reliably. With a valid record of 7, 7, 1, 42, 0 there is no text at all. A swap of code and identifier would be caught through the identifier, while a lost code would go unnoticed.

So I compare every field with the float that was encoded into the record. In the header loop these are point_count, header_record_count and last_coordinate_record, and this also holds for the cases where a finding names the field, since the header is meant to be handed back as read. counted_points has a meaning just when the count is readable, so I compare it only under that condition.

I also add two header cases that should produce no finding. The first is an empty data base with the fields 0, 5, 5, where zero points is a usable count and the last record in use is 5. The second is 2, 5, 7, 42, 9. Its last two fields hold ordinary nonzero values, and in index record 1 they are whatever the writer left there. They must be valid file reals, but their values mean nothing. This is easy to get wrong, because in a point's index record a nonzero last field is a fault.

The kind of a finding is the next gap. The left-over loop sees it indirectly through a problem count of 0, and the text does not carry it directly. I give Findings a small count function that takes a FindingKind, so that the header loop can require Problem for each text and the left-over loop can require LeftOver. Comparing a list of kinds in every case would also work, but each of these loops expects a single kind, so a number says the same with less to write.

A report may also have no sink. It then makes no texts but still has to count. In the index record loop I run the same record through a FindingReport built from an empty FindingSink and expect the same problem count as there are texts. The cases are already there, so this costs three lines and ties the counting path to the path that produces messages.

The left-over cases are all about the index file. The call passes DatabaseFile::Index and kIndexRecordLength as constants, so the coordinate file cannot be expressed in the table. The two files differ in two ways that matter here: the coordinate file has five records before its first point instead of one, and its record length depends on the variant. A fault in either number would pass the present cases.

I therefore move the file and the record length into the table. Take a planar coordinate file of 64 bytes with two points counted. Its counted records are 1 to 7 at 8 bytes each, which is 56 bytes, so record 8 lies beyond them with 8 bytes. Under the present lines a length of 64 can only be judged as an index file, where 60 bytes are counted and 4 bytes of a partial record remain. With the new row the expected text names XY.LSF, record 8 and 8 bytes.

For the geographic variant I choose 150 bytes. Seven records of 16 bytes are 112, so 38 bytes remain, which are two whole records and 6 bytes more. The text must name records 8 to 9 but give 38 bytes. The comment beside the table explains this rule in terms of the 60 bytes of the index file, and that would no longer hold for every row, so it has to speak of the counted records in general.

The missing table gets the opposite combinations: an index file that ends 5 bytes into record 4, and a coordinate file that ends after record 7. Together with the coordinate case that is cut short after 6 records and 7 bytes, they separate the wording from the kind of file. I stay with several points and several bytes over, because I have nothing that settles how a single one would be worded.

Coordinate records get two tests of their own. One makes both reals faulty and goes through records 2 to 5 and record 6 in both variants, so that every corner name appears and the first point follows directly after the corners. It expects two findings in the order of the fields. This also shows that a fault in the first real does not hide one in the second. The other encodes ordinary pairs, zeros and the powers of two at the ends of the 4-byte range with encode_coordinate_record and expects silence, since a check that complains about what the writer stores would be worse than none.

The limits of file_real_fault are best tested on the function itself, because a record and a message around them add nothing. For 4 bytes, exponent bytes 1 and 2 are faults while 3 is valid, and a lone sign bit under exponent byte 0 is a fault too. For 8 bytes, exponent byte 1 is valid, the mantissa bits 1, 2 and 4 are each a fault, and 8 is the lowest bit allowed. I check only whether the fault is empty, because the exact wording is a matter for the message tests.

Counts need the same care at the top of the 64-bit range. saturating_add of kMaxCount - 5 and 5 reaches the maximum exactly, 4 stays one below it, and 6 must not wrap. For saturating_mul I use the index record length of 20: kMaxCount / 20 still gives an exact product, and one more saturates. For whole_count, 2^63 is exact and 2^65 saturates. I leave out 2^64 itself, because the description speaks of values beyond it.

A header that counts 2^65 points joins these parts. The count is a whole number, so the points remain readable, but counted_points must be the maximum and not some wrapped value that a file could seem to satisfy. I do not compare last_in_use there, since that would pin down float arithmetic that the test is not about. Beyond the standard headers limits and utility, and cstdint for the integer types already in use, the file needs nothing new, and all existing expectations stay.

@@ -4,14 +4,19 @@
  * index_record encodes plain floats into a record, and invalid bytes are copied over the result.
  * The header check yields the point count and the last record in use, and the other checks take
  * such values to judge point records and to tell missing records from left-over ones.
+ * The values a check hands back are compared as well, and the first tests try the limits of file
+ * reals and counts directly.
  */
 #include "mapdb/record_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapdb/file_real.h"
@@ -32,6 +37,12 @@
     for (const Finding& finding : found) out.push_back(finding_place(finding, "XY.NDX", "XY.LSF"));
     return out;
   }
+  // How many of the findings are of that kind.
+  std::size_t count(FindingKind kind) const {
+    std::size_t n = 0;
+    for (const Finding& finding : found) n += finding.kind == kind ? 1 : 0;
+    return n;
+  }
 };
 
 using IndexRecord = std::array<std::uint8_t, kIndexRecordLength>;
@@ -50,6 +61,50 @@
 constexpr FileReal4 kBadZero = {1, 0, 0, 0};
 // One whose exponent lies below the smallest single.
 constexpr FileReal4 kTooSmall = {0, 0, 0, 2};
+// What a count too large for 64 bits becomes.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+TEST(RecordChecks, LimitsOfAFileReal) {
+  // Exponent byte 3 is that of the smallest normal single, 2^-126.
+  EXPECT_TRUE(file_real_fault(FileReal4{}).empty());
+  EXPECT_TRUE(file_real_fault(FileReal4{0, 0, 0, 3}).empty());
+  EXPECT_TRUE(file_real_fault(FileReal4{0xFF, 0xFF, 0xFF, 0xFF}).empty());
+  EXPECT_FALSE(file_real_fault(kTooSmall).empty());
+  EXPECT_FALSE(file_real_fault(FileReal4{0, 0, 0, 1}).empty());
+  EXPECT_FALSE(file_real_fault(kBadZero).empty());
+  EXPECT_FALSE(file_real_fault(FileReal4{0, 0, 0x80, 0}).empty()) << "a sign without a value";
+
+  // A double reaches further down, so exponent byte 1 is valid in 8 bytes.
+  EXPECT_TRUE(file_real_fault(FileReal8{}).empty());
+  EXPECT_TRUE(file_real_fault(FileReal8{0, 0, 0, 0, 0, 0, 0, 1}).empty());
+  EXPECT_FALSE(file_real_fault(FileReal8{0, 0, 0, 0, 0, 0, 0x80, 0}).empty());
+  // The lowest three mantissa bits must be 0; the fourth is the last one of a double.
+  for (const std::uint8_t low : {1, 2, 4}) {
+    EXPECT_FALSE(file_real_fault(FileReal8{low, 0, 0, 0, 0, 0, 0, 0x81}).empty()) << int{low};
+  }
+  EXPECT_TRUE(file_real_fault(FileReal8{8, 0, 0, 0, 0, 0, 0, 0x81}).empty());
+}
+
+TEST(RecordChecks, CountsBeyondAnyFileSaturate) {
+  EXPECT_EQ(saturating_add(kMaxCount - 5, 4), kMaxCount - 1);
+  EXPECT_EQ(saturating_add(kMaxCount - 5, 5), kMaxCount);
+  EXPECT_EQ(saturating_add(kMaxCount - 5, 6), kMaxCount);
+  EXPECT_EQ(saturating_mul(kMaxCount / 20, 20), kMaxCount / 20 * 20);
+  EXPECT_EQ(saturating_mul(kMaxCount / 20 + 1, 20), kMaxCount);
+  EXPECT_EQ(saturating_mul(kMaxCount, 0), 0u);
+
+  EXPECT_EQ(whole_count(0.0f), 0u);
+  EXPECT_EQ(whole_count(2.0f), 2u);
+  EXPECT_EQ(whole_count(0x1p63f), std::uint64_t{1} << 63);
+  EXPECT_EQ(whole_count(0x1p65f), kMaxCount);
+
+  // Such a point count is still a whole number, so the header stays readable.
+  Findings findings;
+  const IndexRecord record = index_record({0x1p65f, 5, 0x1p65f, 0, 0});
+  const HeaderReading reading = check_index_header(record.data(), findings.report);
+  EXPECT_TRUE(reading.points_readable);
+  EXPECT_EQ(reading.counted_points, kMaxCount);
+}
 
 TEST(RecordChecks, IndexHeaderMessages) {
   const std::string pre = "XY.NDX record 1: ";
@@ -62,6 +117,10 @@
     float last_in_use;
   } cases[] = {
       {{2, 5, 7, 0, 0}, {}, true, 7},
+      // No points at all: the corners are the last records in use.
+      {{0, 5, 5, 0, 0}, {}, true, 5},
+      // The last two fields hold what the writer left there; any valid real will do.
+      {{2, 5, 7, 42, 9}, {}, true, 7},
       {{2.5f, 5, 7.5f, 0, 0},
        {pre + "the point count 2.5 is not a whole number",
         pre + "the last coordinate record 7.5 is not a whole number"},
@@ -84,7 +143,15 @@
     const IndexRecord record = index_record(c.fields);
     const HeaderReading reading = check_index_header(record.data(), findings.report);
     EXPECT_EQ(findings.texts(), c.texts) << c.fields[0];
+    EXPECT_EQ(findings.count(FindingKind::Problem), c.texts.size()) << c.fields[0];
+    // The fields are handed back as read, also those that a finding names.
+    EXPECT_EQ(reading.header.point_count, c.fields[0]);
+    EXPECT_EQ(reading.header.header_record_count, c.fields[1]) << c.fields[0];
+    EXPECT_EQ(reading.header.last_coordinate_record, c.fields[2]) << c.fields[0];
     EXPECT_EQ(reading.points_readable, c.readable) << c.fields[0];
+    if (c.readable) {
+      EXPECT_EQ(reading.counted_points, static_cast<std::uint64_t>(c.fields[0]));
+    }
     EXPECT_EQ(reading.last_in_use, c.last_in_use) << c.fields[0];
   }
 }
@@ -145,9 +212,17 @@
     const IndexRecord record = index_record(c.fields);
     check_index_record(record.data(), 8, point, findings.report);
     EXPECT_EQ(findings.texts(), c.texts) << c.fields[0] << " " << c.fields[1];
-    // The identifier is taken over in each case, whatever is wrong with the other fields.
+    // Every field is taken over in each case, whatever is wrong with it or the others.
+    EXPECT_EQ(point.first, c.fields[0]);
+    EXPECT_EQ(point.last, c.fields[1]);
+    EXPECT_EQ(point.code, c.fields[2]);
     EXPECT_EQ(point.identifier, 42.0f);
+    EXPECT_EQ(point.zero, c.fields[4]);
     EXPECT_EQ(findings.report.problem_count(), c.texts.size());
+    // A report without a sink makes no texts but counts the same problems.
+    FindingReport counting{FindingSink{}};
+    check_index_record(record.data(), 8, point, counting);
+    EXPECT_EQ(counting.problem_count(), c.texts.size());
   }
 }
 
@@ -184,6 +259,62 @@
   }
 }
 
+TEST(RecordChecks, BothRealsOfACoordinateRecordAreChecked) {
+  std::array<std::uint8_t, 8> planar{};
+  std::memcpy(planar.data(), kTooSmall.data(), 4);
+  std::memcpy(planar.data() + 4, kTooSmall.data(), 4);
+  // Both with the lowest mantissa bit set, which no double gives.
+  std::array<std::uint8_t, 16> geographic{};
+  geographic[0] = geographic[8] = 1;
+  geographic[7] = geographic[15] = 0x81;
+  const std::string too_small =
+      " is not a valid 4-byte file real (exponent below the range of a 4-byte real)";
+  const std::string too_fine =
+      " is not a valid 8-byte file real (mantissa bits beyond the precision of an 8-byte real)";
+  struct Case {
+    std::uint64_t record;
+    std::string planar_place;
+    std::string geographic_place;
+  } cases[] = {
+      {2, "the upper left corner", "the north-west corner"},
+      {3, "the lower left corner", "the south-west corner"},
+      {4, "the lower right corner", "the south-east corner"},
+      {5, "the upper right corner", "the north-east corner"},
+      {6, "point 1", "point 1"},
+  };
+  for (const Case& c : cases) {
+    const std::string pre = "XY.LSF record " + std::to_string(c.record) + ": the ";
+    Findings in_planar;
+    check_coordinate_record(MapVariant::Planar, c.record, planar.data(), in_planar.report);
+    EXPECT_EQ(in_planar.texts(),
+              (std::vector<std::string>{pre + "X of " + c.planar_place + too_small,
+                                        pre + "Y of " + c.planar_place + too_small}));
+    EXPECT_EQ(in_planar.count(FindingKind::Problem), 2u);
+    Findings in_geographic;
+    check_coordinate_record(MapVariant::Geographic, c.record, geographic.data(),
+                            in_geographic.report);
+    EXPECT_EQ(in_geographic.texts(),
+              (std::vector<std::string>{pre + "latitude of " + c.geographic_place + too_fine,
+                                        pre + "longitude of " + c.geographic_place + too_fine}));
+    EXPECT_EQ(in_geographic.count(FindingKind::Problem), 2u);
+  }
+}
+
+TEST(RecordChecks, CoordinateRecordsAsWrittenHaveNoFindings) {
+  // Zeros, ordinary values, and the smallest and largest powers of two that both sizes hold.
+  const std::pair<double, double> pairs[] = {
+      {0.0, 0.0}, {-89.75, 179.5}, {0x1p-126, -0x1p126}};
+  for (const MapVariant variant : {MapVariant::Geographic, MapVariant::Planar}) {
+    for (const auto& pair : pairs) {
+      std::array<std::uint8_t, 16> record{};
+      encode_coordinate_record(variant, pair.first, pair.second, record.data());
+      Findings findings;
+      check_coordinate_record(variant, 6, record.data(), findings.report);
+      EXPECT_EQ(findings.texts(), std::vector<std::string>{}) << pair.first;
+    }
+  }
+}
+
 TEST(RecordChecks, MissingAndLeftOverRecords) {
   HeaderReading header;
   header.header.point_count = 3;
@@ -200,6 +331,12 @@
       {DatabaseFile::Coordinate, 6, 7,
        "XY.LSF record 7: cut short: the file ends 7 bytes into it, but the header counts 3 points "
        "(coordinate records 6 to 8)"},
+      {DatabaseFile::Index, 3, 5,
+       "XY.NDX record 4: cut short: the file ends 5 bytes into it, but the header counts 3 points "
+       "(index records 2 to 4)"},
+      {DatabaseFile::Coordinate, 7, 0,
+       "XY.LSF record 8: missing: the file ends after record 7, but the header counts 3 points "
+       "(coordinate records 6 to 8)"},
   };
   // The first record not wholly there is named: 6 whole records and 7 bytes make it record 7, cut
   // short. With index records 1 and 2 present, 3 and 4 are missing, yet one finding stands for
@@ -212,22 +349,41 @@
     EXPECT_EQ(findings.report.problem_count(), 1u);
   }
 
-  // Two points: index records 1 to 3 are counted, 60 bytes.
+  // Two points: index records 1 to 3 are counted, 60 bytes, and coordinate records 1 to 7, which
+  // take 56 bytes planar and 112 bytes geographic.
+  const std::size_t planar = coordinate_record_length(MapVariant::Planar);
+  const std::size_t geographic = coordinate_record_length(MapVariant::Geographic);
+  constexpr DatabaseFile kIndex = DatabaseFile::Index;
+  constexpr DatabaseFile kCoordinate = DatabaseFile::Coordinate;
   struct LeftOver {
+    DatabaseFile file;
+    std::size_t record_length;
     std::uint64_t length;
     std::vector<std::string> texts;
   } left_over[] = {
-      {60, {}},
-      {70, {"XY.NDX: a part of a record lies beyond the counted points (10 bytes)"}},
-      {80, {"XY.NDX: record 4 lies beyond the counted points (20 bytes)"}},
-      {110, {"XY.NDX: records 4 to 5 lie beyond the counted points (50 bytes)"}},
-  };
-  // The byte count takes in everything past 60, the record range just whole records: a length of
-  // 110 leaves 50 bytes, so records 4 to 5 are named and the last 10 bytes get no number.
+      {kIndex, kIndexRecordLength, 60, {}},
+      {kIndex, kIndexRecordLength, 70,
+       {"XY.NDX: a part of a record lies beyond the counted points (10 bytes)"}},
+      {kIndex, kIndexRecordLength, 80,
+       {"XY.NDX: record 4 lies beyond the counted points (20 bytes)"}},
+      {kIndex, kIndexRecordLength, 110,
+       {"XY.NDX: records 4 to 5 lie beyond the counted points (50 bytes)"}},
+      {kCoordinate, planar, 56, {}},
+      {kCoordinate, planar, 60,
+       {"XY.LSF: a part of a record lies beyond the counted points (4 bytes)"}},
+      {kCoordinate, planar, 64, {"XY.LSF: record 8 lies beyond the counted points (8 bytes)"}},
+      {kCoordinate, geographic, 112, {}},
+      {kCoordinate, geographic, 150,
+       {"XY.LSF: records 8 to 9 lie beyond the counted points (38 bytes)"}},
+  };
+  // The byte count takes in everything past the counted records, the record range just whole
+  // records: an index file of 110 bytes leaves 50, so records 4 to 5 are named and the last 10
+  // bytes get no number.
   for (const LeftOver& c : left_over) {
     Findings findings;
-    report_left_over(DatabaseFile::Index, c.length, kIndexRecordLength, 2, findings.report);
-    EXPECT_EQ(findings.texts(), c.texts) << c.length;
+    report_left_over(c.file, c.length, c.record_length, 2, findings.report);
+    EXPECT_EQ(findings.texts(), c.texts) << c.length << " in records of " << c.record_length;
+    EXPECT_EQ(findings.count(FindingKind::LeftOver), c.texts.size());
     EXPECT_EQ(findings.report.problem_count(), 0u) << "left-over records are no fault";
   }
 }
